The default settings file always makes the same theme current, and that theme is picked by its bare position in the theme table. A packager who wants another starting look has to change the source, and reordering the table silently changes the default. Let a build choose the current theme by name through a `DEFAULT_THEME` define, with "Random" selecting theme 0. Without the define, the file must stay as it is now. A name that matches no theme should stop the build, and so should a table whose theme names are ambiguous.

The current theme comes from `kCurrentTheme`, a constant with the literal value 1. `WriteGlobeSettings` uses it twice in one call: as the index `kCurrentTheme - 1` into `kThemes`, which supplies the colours and other fields, and as the number written as the current theme. The value 1 therefore means the first table entry, "Relief", only because that entry happens to stand first.

This has two drawbacks. A build that should start with another look needs a source change, and whoever makes it has to count table entries and remember that numbering starts at 1. The number is also not tied to a name, so putting a new theme at the top of `kThemes` would change the default without any message. Selecting by name answers both, because the number is then derived from the table.

Theme 0 needs its own care. The comment on `kThemeCount` says that theme 0 is "random", and the count includes it, so 0 is a number that the format already provides for. The present code cannot select it, though. With `kCurrentTheme` set to 0, the unsigned subtraction gives 4294967295, and `kThemes` is read far outside its bounds. If the option is to cover the numbers that the file knows, this case has to work too.

I make the choice a preprocessor define, `DEFAULT_THEME`, that falls back to "Relief". A parameter on `BuildDefaultSettingsFile` would be the other obvious route, but that function is declared without arguments in its header, and its callers should not have to change. The choice also belongs to the build, since it describes what a package ships with and not something that varies between two calls. A define with a fallback leaves existing build scripts alone.

The lookup runs at compile time. `kThemes` becomes `constexpr`, which its contents allow: names are string literals, colours come from the `constexpr` function `Rgb`, and the remaining members are plain integers. `ThemeNumber` compares the wanted name with "Random" first and returns 0 on a match. Otherwise it walks the table and returns the one-based number of the matching entry. The comparison is a small loop of its own, because `std::strcmp` is not usable in constant expressions. The loops need C++14, which the record header probably requires already, since it brace-initialises a struct that has default member values.

An unknown name must not slip through. `ThemeNumber` returns `kThemeCount` in that case, which is one past the last valid number, and a `static_assert` requires `kCurrentTheme` to be smaller. A runtime fallback to the first theme would be easier on the person building, but it would hide a typo inside a settings file that looks fine. The comparison is exact, so "random" in lower case also stops the build. I accept that, because the message says what is wrong and the comment on the option says that case matters.

Names now carry meaning, so they must be unambiguous. If two entries shared a name, the second could never be selected, and an entry called "Random" would be hidden behind theme 0. `ThemeNamesAreUnique` checks that each entry's name leads back to its own number, and a second `static_assert` enforces this. For example, if the name in second place repeated the first, the lookup would return 1 where 2 is expected, and the build would stop. A comment on the `name` member tells anyone adding a theme about the rule.

`ThemeFields` turns a number into table fields, and it gives theme 0 the fields of the first entry. This is not a new convention, since the present code already writes `kThemes[0]` for the theme 0 record. Using the function for both records keeps that rule in one place and removes the unsafe subtraction for 0. It still has to be checked that the program picks a theme at start when it loads 0 as the current number. The comment on `kThemeCount` suggests that it does.

With no define, the lookup of "Relief" gives 1, `ThemeFields(1)` is `kThemes[0]`, and the first record receives the same arguments as today. If the define names the theme in fourth place, the first record is written from `kThemes[3]` with the current number 4, while the present lines always give entry 0 and the number 1. With "Random", the first record takes its fields from `kThemes[0]` and the current number is 0. The theme count and the per-theme records do not depend on the option, so the layout is the same in each case.

A test should pin the unchanged default first: built without the define, the bytes should equal those of today. A second build with another theme name should show that theme's fields in the first record and the matching current number. A third with "Random" should show 0 together with the first theme's fields. The failing cases are compile errors, so they need a build that is expected to fail, and a quick manual check with a misspelt name is probably enough there.

@@ -8,10 +8,16 @@
 #include "Rgb.h"
 #include "resources/Record.h"
 
+// Build option: the name of the theme that is current in the file. Either a name from kThemes
+// or "Random" for theme 0, as a quoted string: -DDEFAULT_THEME='"Random"'. Case matters.
+#ifndef DEFAULT_THEME
+#define DEFAULT_THEME "Relief"
+#endif
+
 namespace {
 
 struct Theme {
-  const char* name;
+  const char* name;  // unique and not "Random": DEFAULT_THEME selects by it
   uint32_t flags;  // bit 0 shade land, bit 1 shade ocean
   // Land at 9000, 5000, 3000, 2000, 1000, 500, 200, 0, -100, -500 m; water at 0, -50, -200,
   // -1000, -2000, -4000, -7000, -11000 m.
@@ -20,7 +26,7 @@
   uint32_t nearKm, farKm, cameraMode, speed;
 };
 
-const Theme kThemes[] = {
+constexpr Theme kThemes[] = {
     {"Relief",
      3,
      {Rgb(250, 250, 250), Rgb(205, 195, 185), Rgb(165, 135, 105), Rgb(170, 150, 95), Rgb(190, 180, 115),
@@ -83,7 +89,41 @@
      8},
 };
 constexpr uint32_t kThemeCount = 1 + sizeof(kThemes) / sizeof(kThemes[0]);  // theme 0 is "random"
-constexpr uint32_t kCurrentTheme = 1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of a theme in the settings file; kThemeCount when no theme has this name.
+constexpr uint32_t ThemeNumber(const char* name) {
+  if (SameName(name, "Random")) return 0;
+  for (uint32_t i = 1; i < kThemeCount; ++i) {
+    if (SameName(name, kThemes[i - 1].name)) return i;
+  }
+  return kThemeCount;
+}
+
+// Every name must lead back to its own number, or DEFAULT_THEME could not select it.
+constexpr bool ThemeNamesAreUnique() {
+  for (uint32_t i = 1; i < kThemeCount; ++i) {
+    if (ThemeNumber(kThemes[i - 1].name) != i) return false;
+  }
+  return true;
+}
+static_assert(ThemeNamesAreUnique(), "two themes share a name, or one is called \"Random\"");
+
+// The table entry behind a theme number; theme 0 has none and takes the first theme's.
+constexpr const Theme& ThemeFields(uint32_t number) {
+  return kThemes[number == 0 ? 0 : number - 1];
+}
+
+constexpr uint32_t kCurrentTheme = ThemeNumber(DEFAULT_THEME);
+static_assert(kCurrentTheme < kThemeCount, "DEFAULT_THEME is not the name of a theme");
+
 constexpr uint32_t kRecordSize = 156;
 
 // Bytes 12..139: the part of the settings record a theme carries.
@@ -145,8 +185,8 @@
 
 void WriteGlobeSettings(record::Writer& w) {
   size_t start = w.Begin("saveconfigglobe");
-  WriteSettingsRecord(w, kThemes[kCurrentTheme - 1], 0, kThemeCount, kCurrentTheme);
-  WriteSettingsRecord(w, kThemes[0], 1, 0, 0);  // theme 0, skipped on load
+  WriteSettingsRecord(w, ThemeFields(kCurrentTheme), 0, kThemeCount, kCurrentTheme);
+  WriteSettingsRecord(w, ThemeFields(0), 1, 0, 0);  // theme 0, skipped on load
   std::vector<std::string> names;
   for (const Theme& t : kThemes) {
     WriteSettingsRecord(w, t, 1, 0, 0);
